The renderer list keeps a count of changes, so that a caller can tell from a count that stands still, together with a game time that stands still, that the picture is the same. The list's tests never look at that count, nor at emptying the list or removing renderers by a condition. A drop that went uncounted would pass unnoticed and could leave a stale picture on screen. Please cover the count for adding, dropping in an update, removing by condition and clearing, and show that it rests when no renderer is added or removed.

RendererList exposes changes(), which counts renderers added and dropped. Its purpose is that, while both the count and the game time stand still, the list draws the same picture. That gives two ways to be wrong. If a renderer disappears without the count moving, a caller relying on it may keep an old picture. If the count moves on a steady frame, the caller gains nothing from it. The tests check sizes, notes and order, but not the count.

The existing cases already set up the interesting situations. In the first one, a renderer named "gone" has a life of 0.5f and the list is updated with 1.0f, so it finishes during that update and the size becomes 4u. In the last one, "done" starts with a life of 0.0f, so it is dropped before it is ever updated. These are two different reasons for a drop, and the count should move for both.

Take the first case with a list that dropped "gone" but forgot to count it. Under the present lines, the size is still 4u, so the test passes. With the count read just before list.update(1.0f) and compared afterwards, the two values would be equal and EXPECT_GT would fail. The same comparison around list.update(0.5f) covers "done". I would rather extend these two cases than repeat their setup in new ones.

The paused case is the natural place for the opposite claim. It updates with 0.0f and draws with paused set to true, and neither "star" nor "medal" finishes. Reading the count before that update and expecting the same value after the draw shows that a paused frame leaves it alone. The pause filter skips "star" when drawing, and that must not look like a removal, because the renderer is still in the list.

Steady frames outside a pause deserve their own case, since the renderers do get time there. With the default life of 100.0f, three updates of 0.5f take only 1.5 off, so no renderer finishes and the count must equal its value after the second add. That second renderer has kLayerUnset, which is deliberate: it is never drawn, yet adding it still changes the list, so the count should move for it as well.

For increases I compare with EXPECT_GT and do not expect an exact step. The header shows that clear() and remove_if() raise the count once per call that takes something out, however many renderers leave. Whether an update that drops several renderers counts once or once per renderer is a detail that callers should not need, because they only compare for a difference. Pinning a number would tie the tests to that detail without protecting the purpose of the count. Where nothing is added or removed, equality is the right check.

remove_if() needs both outcomes. In a list with layers 10, 9000 and 10, a predicate looking for layer 20 matches nothing, so the size stays 3u and the count stays where it was. A predicate looking for layer 10 takes out two renderers, after which the count is higher. Drawing then yields "_top" followed by "top", which also shows that the right renderer survived. Without the non-matching call, a version that counted every call would go unnoticed.

clear() has the same two sides. On an empty list it should leave the count alone; on a list holding one renderer it should raise the count and leave a size of 0u. I also draw once before clearing and once after it. The list keeps its drawing order between frames as raw pointers, so the second draw is a useful check that it does not go on using entries from the first. The notes are cleared in between and must still be empty at the end.

NoteRenderer can stay as it is, because its layer and life parameters already express each of these situations. For the local values I use auto, so the tests do not have to repeat the counter's type or bring in another include. The opening comment lists what the tests cover, so it has to mention the count and the removals too. The existing expectations all stay, and what is new only reads the count around calls that those cases already make or exercises the list in separate cases.

@@ -1,6 +1,7 @@
 // The desktop's renderer list: finished renderers dropped (unupdated when finished before the
 // frame), layers drawn in ascending order with the under pass of a layer before its main pass,
-// unset layers skipped, the pause filter, and the list kept in the order renderers were added.
+// unset layers skipped, the pause filter, the list kept in the order renderers were added,
+// renderers removed by condition or all at once, and the change count that tells of all this.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -46,7 +47,9 @@
     list.add(std::make_shared<NoteRenderer>(&notes, "unset", BasicRenderer::kLayerUnset));
     list.add(std::make_shared<NoteRenderer>(&notes, "b", 10));
     list.add(std::make_shared<NoteRenderer>(&notes, "gone", 20, false, 0.5f));
+    const auto before = list.changes();
     list.update(1.0f);
+    EXPECT_GT(list.changes(), before);
     EXPECT_EQ(list.size(), 4u);
     notes.clear();
     list.draw(nullptr, false);
@@ -59,9 +62,11 @@
     RendererList list;
     list.add(std::make_shared<NoteRenderer>(&notes, "star", 5000));
     list.add(std::make_shared<NoteRenderer>(&notes, "medal", 6500, true));
+    const auto before = list.changes();
     list.update(0.0f);
     notes.clear();
     list.draw(nullptr, true);
+    EXPECT_EQ(list.changes(), before);
     EXPECT_EQ(notes, (std::vector<std::string>{"_medal", "medal"}));
 }
 
@@ -73,7 +78,9 @@
     list.add(std::make_shared<NoteRenderer>(&notes, "top", 9000));
     list.add(std::make_shared<NoteRenderer>(&notes, "done", 10, false, 0.0f));
     list.add(std::make_shared<NoteRenderer>(&notes, "low", 10));
+    const auto before = list.changes();
     list.update(0.5f);
+    EXPECT_GT(list.changes(), before);
     EXPECT_EQ(notes, (std::vector<std::string>{"update top", "update low"}));
     ASSERT_EQ(list.size(), 2u);
     notes.clear();
@@ -81,4 +88,55 @@
     EXPECT_EQ(notes, (std::vector<std::string>{"top", "low"}));
 }
 
+// An added renderer counts even while its layer is unset; frames that drop nothing do not.
+TEST(RendererList, TheChangeCountMovesWithAddedRenderersAndRestsOverSteadyFrames) {
+    std::vector<std::string> notes;
+    RendererList list;
+    const auto empty = list.changes();
+    list.add(std::make_shared<NoteRenderer>(&notes, "a", 10));
+    const auto one = list.changes();
+    EXPECT_GT(one, empty);
+    list.add(std::make_shared<NoteRenderer>(&notes, "unset", BasicRenderer::kLayerUnset));
+    const auto two = list.changes();
+    EXPECT_GT(two, one);
+    for (int frame = 0; frame < 3; ++frame) {
+        list.update(0.5f);
+        list.draw(nullptr, false);
+    }
+    EXPECT_EQ(list.changes(), two);
+}
+
+TEST(RendererList, RemoveIfCountsOnlyWhenARendererMatched) {
+    std::vector<std::string> notes;
+    RendererList list;
+    list.add(std::make_shared<NoteRenderer>(&notes, "a", 10));
+    list.add(std::make_shared<NoteRenderer>(&notes, "top", 9000));
+    list.add(std::make_shared<NoteRenderer>(&notes, "b", 10));
+    const auto before = list.changes();
+    list.remove_if([](const auto& renderer) { return renderer->layer() == 20; });
+    EXPECT_EQ(list.size(), 3u);
+    EXPECT_EQ(list.changes(), before);
+    list.remove_if([](const auto& renderer) { return renderer->layer() == 10; });
+    EXPECT_GT(list.changes(), before);
+    list.draw(nullptr, false);
+    EXPECT_EQ(notes, (std::vector<std::string>{"_top", "top"}));
+}
+
+TEST(RendererList, ClearCountsOnlyWhenTheListHeldARenderer) {
+    std::vector<std::string> notes;
+    RendererList list;
+    const auto empty = list.changes();
+    list.clear();
+    EXPECT_EQ(list.changes(), empty);
+    list.add(std::make_shared<NoteRenderer>(&notes, "a", 10));
+    list.draw(nullptr, false);
+    const auto held = list.changes();
+    list.clear();
+    EXPECT_GT(list.changes(), held);
+    EXPECT_EQ(list.size(), 0u);
+    notes.clear();
+    list.draw(nullptr, false);
+    EXPECT_TRUE(notes.empty());
+}
+
 }  // namespace
